BASEIO::Query can report a device's own id but not its call type, its constructor parameter or any value stored with SetParameter; these names get "BASEIO::BAD-REQUEST". Let Query answer them too, so that code holding a device can check how it is configured.

Query compares an upper-cased copy of the name with a fixed set of names and answers anything else with "BASEIO::BAD-REQUEST". OWNID is in that set, but the call type and the parameter are not, although the base class holds both beside OwnId as protected members. SetParameter has the same gap: it stores a value in Settings, and a later Query for that name does not consult the table. After SetParameter("Retries", "3"), Query("retries") gives "BASEIO::BAD-REQUEST" today and will give "3". Query("calltype") on a device built with call type "TCP" changes from the same error text to "TCP".

Query is the right place because it is already the status interface by name, and it is virtual, so a derived device can still answer a name differently. Separate getters would need new declarations and would leave two ways to ask for similar things. CALLTYPE and PARAMETER become fixed names like OWNID, and the Settings lookup comes after all the fixed names. A setting stored as "ONLINE" therefore cannot replace the built-in answer "0". The price is that a setting called "CALLTYPE" or "PARAMETER" is hidden by the device's own value, which the comment should make clear.

The lookup needs care, because indexing a HASH with a missing name adds that name with a null value. A mere question would then grow the table, and the next identical question would find an entry. I check Exists first and index only when the name is there. I pass the caller's name instead of the upper-cased copy, since the table ignores letter case itself and this is the same text form that SetParameter stores under. A null name has to skip the lookup and still end in "BASEIO::BAD-REQUEST".

SetParameter stores a null value as an empty text, so Query returns an empty text for such a setting, which differs from the answer for an unknown name. A test should pin down that case, a setting read back in different letter case, a setting named "ONLINE" that leaves the answer at "0", and an unknown name asked twice that gets "BASEIO::BAD-REQUEST" both times. Derived devices with their own Query probably pass unknown names on to this one; that still has to be checked, because only then do they gain the new answers.

@@ -185,8 +185,11 @@
   if (name) Settings[name] = value ? value : "";
 }
 
-// Letter case is folded before comparing. At this level ONLINE always answers "0", and unknown
-// names get "BASEIO::BAD-REQUEST".
+// Letter case is folded before comparing. At this level ONLINE always answers "0". A name that is
+// not built in is looked up among the values stored by SetParameter, and unknown names get
+// "BASEIO::BAD-REQUEST". The built-in names come first, so a setting stored under one of them
+// cannot be read back here.
+// Example: after SetParameter("Retries", "3"), Query("retries") answers "3".
 STRING BASEIO::Query(const char* name) {
   STRING request(name ? name : "");
   request.ToUpper();
@@ -196,6 +199,11 @@
   if (request == "OWNID") return OwnId;
   if (request == "CALLERID") return STRING("<unknown>");
   if (request == "DEVICENAME") return STRING("BASEIO");
+  if (request == "CALLTYPE") return CallType;
+  if (request == "PARAMETER") return Parameter;
+  // Exists is asked first, because indexing the table would add a missing name to it. The table
+  // ignores letter case itself, so it gets the name as the caller wrote it.
+  if (name && Settings.Exists(name)) return Settings[name];
   return STRING("BASEIO::BAD-REQUEST");
 }
 
